When a test kernel report is malformed, the error often does not let a reader see why. A bad value is rejected by field name alone, and a bad line ending is rejected without showing what stood there. The message about an unexpected field does quote the console, but it copies the raw characters, so a line feed or a stray byte breaks the one-line message. Each malformed-report error should show the offending console text, safely escaped on one line, or say that the output ended there. Which reports are accepted must not change.

Three errors in this code begin with "malformed test kernel report", and they differ in how much they tell. The mismatch error in `parse_field` quotes up to 16 characters of the console. The error for a bad value gives just the field's name and the rule about eight lower-case hex digits. The error for the line ending in `parse_report` states the rule and gives nothing from the console. In the last two cases somebody has to dig out the captured output to learn what was actually there.

The one quotation that exists has its own problem, because `text.substr(pos, 16)` goes into the message unchanged. `host::error` is documented as carrying one line for the user, and `parse_report` promises the same. Suppose the console holds `tkernel`, a line feed and then `a0=00000000 a1=`. The message today is split across two lines right after the opening quote of its quotation. A carriage return or a terminal control byte would be worse, since it can overwrite or garble what the user sees. Console text is exactly where such bytes are likely to turn up.

I therefore want one helper that renders console text at a position, used by all three errors. It keeps the present limit of 16 source characters, now as a named constant. A line feed becomes `\n`, a carriage return becomes `\r`, and any other byte outside printable ASCII becomes `\x` with two hex digits. Quotes and backslashes get a backslash in front, because otherwise a literal backslash followed by `n` in the output would look the same as an escaped line feed. The byte has to be converted to `unsigned char` before the range check and the shift, since plain `char` may be signed and 0xff would then come out negative.

Truncated output deserves its own wording. Today a report that stops before a field yields an empty pair of quotes after "at", which is easy to misread as a fault in the message. The helper returns "the end of the output" when the position is at or past the end of the text. That phrase reads properly after both "at" and "found", so the three callers need no special case.

For a bad value, the useful place to start quoting is the value's first digit and not the character that failed. With `a0=8000F000 a1=00000000`, the loop stops at the `F`, when `i` is 4. The present message is "a0 is not eight lower-case hex digits". Quoting from `pos - i` adds `at "8000F000 a1=0000"`, so the upper-case digit is visible in its context. Since a value has eight digits, the first bad character always falls inside the 16 quoted ones. If the value is cut off after two digits, the quotation contains just those two.

The line ending gains most from the escapes. A line that closes with a carriage return and a line feed is refused today with the rule alone, although the line looks perfectly correct in a terminal. The new message ends in `found "\r\n"`, with the escapes spelled out. A missing line feed ends in "found the end of the output", and a ninth digit after the last value appears at the start of the quotation.

I considered filtering the whole console text before parsing it, but that could make a malformed report acceptable or shift positions. Escaping belongs only where a message is built. The comparisons and the digit check stay as they are, so acceptance does not move. The existing wording also stays in front of the new text, which should keep any check for those phrases working, although a check for a complete message would have to be looked at.

A test should pin down the upper-case value, the carriage return before the line feed, and a line feed in place of a field's leading space, asserting in each case that the message contains no raw line feed. It should also cover a byte such as 0xff, a quote and a backslash, and output that ends before a field, inside a value and before the final line feed.

@@ -20,6 +20,8 @@
 // result.
 const char* const field_names[] = {"a0", "a1", "a2", "a3", "sp", "status", "length", "sum"};
 constexpr int hex_digits_per_value = 8;
+// How much of the console output an error message quotes, counted before escaping.
+constexpr size_t excerpt_length = 16;
 
 // Does no range check: callers make sure that offset + 4 does not exceed the size.
 uint32_t word_at(const std::vector<uint8_t>& bytes, uint32_t offset) {
@@ -36,23 +38,55 @@
     return -1;
 }
 
+// The console output at pos as an error message shows it: quoted, with everything but printable
+// ASCII escaped, because the message has to stay one line whatever the console delivered. A line
+// feed is shown as \n, a stray byte 0xff as \xff.
+std::string excerpt(const std::string& text, size_t pos) {
+    // An empty pair of quotes would not make clear that the output stops here.
+    if (pos >= text.size())
+        return "the end of the output";
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(pos, excerpt_length)) {
+        // char may be signed, which would make bytes from 0x80 on negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            // Keeps a backslash in the output apart from the escapes above.
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 // Reads " name=" and eight hex digits at pos, advancing it.
 uint32_t parse_field(const std::string& text, size_t& pos, const char* name) {
     const std::string expected = std::string(" ") + name + "=";
     // If the text ends early, compare sees a shorter piece and reports a mismatch, so truncated
     // output ends up here too.
     if (text.compare(pos, expected.size(), expected) != 0)
-        throw host::error("malformed test kernel report: expected \"" + expected + "\" at \"" +
-                          text.substr(pos, 16) + "\"");
+        throw host::error("malformed test kernel report: expected \"" + expected + "\" at " +
+                          excerpt(text, pos));
     pos += expected.size();
     uint32_t value = 0;
     for (int i = 0; i < hex_digits_per_value; ++i, ++pos) {
         // The end of the text counts as a bad digit, so a value that was cut off is an error and
         // not a smaller number.
         const int digit = pos < text.size() ? hex_value(text[pos]) : -1;
+        // The value began i characters back; the message shows it from its first digit.
         if (digit < 0)
             throw host::error(std::string("malformed test kernel report: ") + name +
-                              " is not eight lower-case hex digits");
+                              " is not eight lower-case hex digits at " +
+                              excerpt(text, pos - static_cast<size_t>(i)));
         // Eight digits fill the 32 bits exactly; a final "1f" gives 1 << 4 | 15 = 31.
         value = value << 4 | static_cast<uint32_t>(digit);
     }
@@ -110,7 +144,8 @@
         values[i] = parse_field(console, pos, field_names[i]);
     if (console.compare(pos, std::string::npos, "\n") != 0)
         throw host::error("malformed test kernel report: the line must end in a single line "
-                          "feed with nothing after it");
+                          "feed with nothing after it, found " +
+                          excerpt(console, pos));
 
     kernel_report report;
     for (int i = 0; i < 4; ++i)
